Several firmware tests look at the LEDs only once the last byte has been read. A unit that briefly showed a wrong pattern on the way to the right one, for instance while garbage runs through it, would still pass. The tests for single channels, a replaced first byte, garbage and incomplete frames should also verify the sequence of patterns the LEDs went through, and the last of them how long the LEDs stayed lit. Cases are also wanted for a lone first byte, the probe while LEDs are lit, and frames sent back to back. The firmware's behaviour stays as it is.

The firmware tests deliver bytes and then call `ExpectLeds`, which compares the LEDs at that moment in two ways: through `Leds()`, fed by the port IRQs, and through `LedsFromRegisters()`. Both are snapshots. Whatever the LEDs showed between the first byte and the snapshot is not part of the comparison, so a wrong pattern that lasts a few milliseconds goes unnoticed in any test that stops there.

The garbage test shows the gap best. In each of its 20 rounds it sends random bytes, then a valid frame, and checks only that frame's pattern. Random bytes easily contain a value below 0x80 followed by one from 0x80 up, which is a complete frame in its own right. The LEDs should show that frame, and nothing in the present test says whether they do, or whether they show something else as well.

The information is already available. `SimulatedUnit` records in `Changes()` every change of the LEDs in order, each with its cycle and with the state after a write of the three ports has settled. That last point matters, because one frame that touches several ports counts as one change and not as several partial ones. A check of the history can therefore be strict without depending on the order in which the firmware writes its ports.

I want a fixture helper next to `ExpectLeds` that extracts the `leds` field of every recorded change and compares the whole vector with an expected one. I call it `ExpectHistory`. Comparing only the number of changes would be shorter, but a count accepts a wrong pattern in place of a right one. The full vector catches a wrong value, a missing value and an extra value with one assertion.

For fixed inputs the expected history can be written by hand. For the garbage it cannot, because the bytes come from `std::mt19937` and the distribution. That test needs a small model of the frame rules, so I add a free function, `PatternsFor`, which turns a byte sequence into the patterns that a freshly started unit must show. Restricting the garbage to bytes that never form a frame would avoid the model, but it would also make the garbage much tamer.

The model has few rules. A byte below 0x80 becomes the waiting first half and replaces an earlier one. A byte from 0x80 up combines with the waiting half, its low seven bits going to channels 7 to 13, and uses that half up. Without a waiting half it is ignored. A frame equal to the present pattern adds nothing, since the recorder notes changes and not frames, and for the same reason the model starts from all LEDs off.

Take the stream 0x55, 0xAA, then garbage 0x03, 0x81, 0xFF, 0x12, then the frame 0x01, 0x80. The present kind of check looks at the end and sees 0x0001. The model gives 0x1555, then 0x0083 from 0x03 and 0x81, skips 0xFF because no first half waits, lets 0x01 replace 0x12, and ends with 0x0001. Firmware that kept 0x03 after using it would also show 0x3F83 when 0xFF arrives, and only the history check would reveal that.

The garbage test has to remember everything it sends, including the opening 0x55, 0xAA and the valid frame of each round, because a half left over from one piece of the stream affects the next. I collect the bytes in one vector and compare once after the loop. Comparing in every round would repeat the same failure up to 20 times, since the history only grows. The per-round `ExpectLeds` stays and still points to the round in which a final pattern is wrong.

The single-channel test gets a history of the fourteen patterns 0x0001 to 0x2000, then 0x3FFF, then 0. It currently ends with `ExpectLeds(0)` after 0x00, 0x80. With the history in place, a transition from one channel to the next that went through some other settled pattern fails. I build the expected vector with a loop, because fourteen literals would be harder to read.

For the replaced first byte, the input 0x7F, 0x01, 0x80 currently yields the single comparison with 0x0001. A unit that showed 0x007F for a moment and then 0x0001 would satisfy it. With an expected history of just 0x0001 it would not, and that is the point of the case: the discarded half must never reach the LEDs.

Next to it belong three cases of the same nature. A lone 0x7F on a fresh unit must leave the history empty, and a lone 0x2A after 0x55, 0xAA must leave it at 0x1555. The probe sent while LEDs are lit must likewise add nothing, because its four bytes are all below 0x80. Four frames back to back, with the second one repeated, must give 0x1555, 0x2AAA and 0, so the repeat leaves no trace and no frame is swallowed by its successor.

The back-to-back case and the garbage comparison rely on the firmware acting on one frame before the next is complete. At 9600 baud with ten bit times per byte, a frame takes about two milliseconds, and `SimulatedUnit` feeds the line at that pace. The main loop probably needs far less than that after a byte arrives, so I expect each frame to be applied separately, and the recorded changes lie far enough apart not to be merged.

The test with incomplete frames can say more about time. It runs one second after each delivery and checks only that everything is off at the end, so LEDs that went dark after three seconds would pass. I want the even channels still lit after each of the first nine rounds, which is a little over nine seconds. At the end the history must be 0x1555 and 0, with 10.0 seconds between the two changes within 0.01. I assert the number of changes before taking the first and the last one, so a missing change stops the test cleanly.

The model needs `std::optional` for the waiting half and `std::span` for its argument, so both headers come in; the simulator's own interface already takes spans, so the language version allows it. No existing check becomes weaker, and neither the firmware nor the simulator has to change. What should be confirmed by running the suite is the pair of assumptions about pace: that every frame hidden in the garbage appears as its own change, and that incoming bytes do not shift the ten-second limit by more than the tolerance.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/firmware/simulated_unit.h"
@@ -15,6 +17,29 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint16_t kEvenChannels = 0x1555;  // channels 0, 2, ..., 12: the frame 55 AA
+
+// The patterns the LEDs must show, in order, when a freshly started unit gets these
+// bytes. A byte below 0x80 waits as the first half of a frame and replaces one already
+// waiting; a byte from 0x80 up completes the frame, or is ignored when no first half
+// waits. A frame that repeats the present pattern changes nothing and adds nothing.
+std::vector<std::uint16_t> PatternsFor(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint16_t> patterns;
+  std::uint16_t leds = 0;
+  std::optional<std::uint8_t> first;
+  for (const std::uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      first = byte;
+      continue;
+    }
+    if (!first) continue;
+    const auto frame = static_cast<std::uint16_t>((byte & 0x7F) << 7 | *first);
+    first.reset();
+    if (frame == leds) continue;
+    leds = frame;
+    patterns.push_back(leds);
+  }
+  return patterns;
+}
 
 class FirmwareTest : public ::testing::Test {
  protected:
@@ -31,6 +56,13 @@
   void ExpectLeds(std::uint16_t leds) {
     EXPECT_EQ(unit_.Leds(), leds) << std::hex << "pins seen through the port IRQs";
     EXPECT_EQ(unit_.LedsFromRegisters(), leds) << std::hex << "pins read from DDR and PORT";
+  }
+
+  // Every pattern the LEDs have changed to since the start, in order, and no other.
+  void ExpectHistory(const std::vector<std::uint16_t>& patterns) {
+    std::vector<std::uint16_t> shown;
+    for (const SimulatedUnit::Change& change : unit_.Changes()) shown.push_back(change.leds);
+    EXPECT_EQ(shown, patterns) << "patterns in the order the LEDs showed them";
   }
 
   SimulatedUnit unit_{LUMISCOPE_FIRMWARE_HEX};
@@ -68,6 +100,15 @@
   ExpectLeds(0x3FFF);
   Deliver({0x00, 0x80});
   ExpectLeds(0);
+
+  // From each pattern straight to the next, with no other in between.
+  std::vector<std::uint16_t> history;
+  for (int channel = 0; channel < 14; ++channel) {
+    history.push_back(static_cast<std::uint16_t>(1 << channel));
+  }
+  history.push_back(0x3FFF);
+  history.push_back(0);
+  ExpectHistory(history);
 }
 
 TEST_F(FirmwareTest, TheProbeThenAFrameGivesTheFrame) {
@@ -89,23 +130,57 @@
 TEST_F(FirmwareTest, ANewerFirstByteReplacesThePendingOne) {
   Deliver({0x7F, 0x01, 0x80});
   ExpectLeds(0x0001);
+  ExpectHistory({0x0001});  // the replaced byte never reached the LEDs
+}
+
+TEST_F(FirmwareTest, ALoneFirstByteChangesNothing) {
+  Deliver({0x7F});
+  ExpectLeds(0);
+  ExpectHistory({});
+
+  Deliver({0x55, 0xAA});
+  Deliver({0x2A});  // a first byte whose second byte never comes
+  unit_.Run(100ms);
+  ExpectLeds(kEvenChannels);
+  ExpectHistory({kEvenChannels});
+}
+
+TEST_F(FirmwareTest, TheProbeLeavesLitLedsAsTheyAre) {
+  Deliver({0x55, 0xAA});
+  Deliver({'A', 'T', '\r', '\n'});
+  unit_.Run(100ms);
+  ExpectLeds(kEvenChannels);
+  ExpectHistory({kEvenChannels});
+}
+
+TEST_F(FirmwareTest, FramesBackToBackAreShownOneAfterTheOther) {
+  // The second frame comes twice; its repetition changes no pin.
+  Deliver({0x55, 0xAA, 0x2A, 0xD5, 0x2A, 0xD5, 0x00, 0x80});
+  ExpectLeds(0);
+  ExpectHistory({kEvenChannels, 0x2AAA, 0});
 }
 
 TEST_F(FirmwareTest, GarbageBetweenFramesIsSurvived) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> sent = {0x55, 0xAA};  // every byte of the test, in order
   Deliver({0x55, 0xAA});
   for (int round = 0; round < 20; ++round) {
     std::vector<std::uint8_t> garbage(static_cast<size_t>(1 + round * 3));
     for (std::uint8_t& value : garbage) value = static_cast<std::uint8_t>(byte(random));
     unit_.Send(garbage);
+    sent.insert(sent.end(), garbage.begin(), garbage.end());
     // A valid frame after the garbage: a pending first byte from the garbage is
     // replaced by the frame's own.
     const auto first = static_cast<std::uint8_t>(byte(random) & 0x7F);
     const auto second = static_cast<std::uint8_t>(byte(random) | 0x80);
     Deliver({first, second});
+    sent.push_back(first);
+    sent.push_back(second);
     ExpectLeds(static_cast<std::uint16_t>((second & 0x7F) << 7 | first));
   }
+  // Garbage can hold whole frames by chance: those are shown, and nothing else is.
+  ExpectHistory(PatternsFor(sent));
 }
 
 TEST_F(FirmwareTest, TenSecondsWithoutAFrameTurnEveryLedOff) {
@@ -146,8 +221,15 @@
       Deliver({0x7F});
     }
     unit_.Run(1s);
-  }
-  ExpectLeds(0);
+    if (second < 9) ExpectLeds(kEvenChannels);  // the ten seconds are not over yet
+  }
+  ExpectLeds(0);
+  ExpectHistory({kEvenChannels, 0});
+
+  // Nor do they turn the LEDs off early: the time runs from the one whole frame.
+  ASSERT_EQ(unit_.Changes().size(), 2u);
+  const std::uint64_t lit = unit_.Changes().back().cycle - unit_.Changes().front().cycle;
+  EXPECT_NEAR(SimulatedUnit::Seconds(lit), 10.0, 0.01);
 }
 
 }  // namespace
